When a content file nests arrays and objects too deeply, the error names the file and the limit but not where the nesting goes too far. In a large prefab or scene, the author has to count brackets by hand to find the mistake. The message should also give the line and column at which the limit is exceeded. The existing wording should stay in front of that position, and the same files should be accepted and rejected as today.

The depth check in `readContentJson` calls `nestedDeeperThan`, which scans the text and returns true as soon as `++depth > limit` holds. At that moment the scan stands on the bracket that breaks the limit, so `i` is exactly the position an author needs. The bool return type throws that position away, and the `ContentError` can then name only `key` and `kMaxJsonDepth`. The comment above the check says such nesting is a mistake, possibly a prefab written out of a loop. Files like that are long and repetitive, so finding the spot by eye is slow. The parser used just below reports a line and column in its own syntax errors, which makes the depth error the less helpful of the two.

The smallest sound solution is to let the scan return the offset of that bracket, with `std::string_view::npos` for text that stays within the limit. A name that asks a yes/no question no longer fits, so the function becomes `firstDeeperThan`. A separate helper, `placeIn`, turns the offset into a line and column. I could count lines inside the scan instead, but strings and comments are skipped by inner loops and by `find`, so each of those paths would need its own newline handling. Good files would also pay for a number they never use. Converting afterwards costs a second pass over part of the text, and only when the error is about to be thrown. Letting the parser detect the depth through a callback is the option the existing comment already rejects on cost.

`kMaxJsonDepth` is 256. Take a file that is 257 opening square brackets on one line. Today the message ends in "nested deeper than 256 levels". With the new lines it ends in "nested deeper than 256 levels at line 1, column 257". Now take a file whose first line is a lone opening brace and whose second line is `"a":` followed directly by 256 opening square brackets. Today the message has the same ending as for the first file. The new ending is "at line 2, column 260", because four characters come before the brackets and the last bracket is the one that exceeds the limit.

Offset 0 must give line 1, column 1, so both numbers count from 1. In `placeIn`, the loop condition `i < offset` also ends the loop when `find` returns `npos`, so text without a newline needs no special case. Columns count bytes, so a non-ASCII character earlier on the line moves the column further right than an editor may show. I accept that and state it in the comment. The helper uses plain `find` rather than `std::count`, so it needs no extra header in any build.

The comparison with `limit` stays as it is, so exactly 256 levels still pass and 257 still fail. The old wording remains one unbroken piece of the message, so a check that searches for it still matches. A test should pin both example positions, a file at exactly the limit that is accepted, and a case where a comment containing brackets precedes the deep part, so that the reported line is the real one.

@@ -45,9 +45,10 @@
 }
 #endif
 
-// Whether arrays and objects nest deeper than `limit` in JSON text (strings and comments skipped). A scan of
-// the text costs far less than a parser callback at every value.
-bool nestedDeeperThan(std::string_view text, int limit) {
+// Where arrays and objects first nest deeper than `limit` in JSON text (strings and comments skipped): the
+// offset of the bracket that goes too deep, or npos when none does. A scan of the text costs far less than a
+// parser callback at every value.
+std::size_t firstDeeperThan(std::string_view text, int limit) {
     int depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -62,12 +63,24 @@
             if (i == std::string_view::npos) break;
             ++i;
         } else if (c == '[' || c == '{') {
-            if (++depth > limit) return true;
+            if (++depth > limit) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// The line and column of an offset in `text`, for error messages. Both count from 1, the column in bytes.
+// Only worked out once there is an error to report, so the scan above need not count lines.
+std::string placeIn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = text.find('\n'); i < offset; i = text.find('\n', i + 1)) {
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
 } // namespace
@@ -89,8 +102,10 @@
     }
     // Content is a few levels deep; a file nested far deeper is a mistake (or a prefab written out of a
     // loop) that would otherwise exhaust the stack of whatever walks it recursively.
-    if (nestedDeeperThan(text, kMaxJsonDepth))
-        throw ContentError(key + ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    const std::size_t tooDeep = firstDeeperThan(text, kMaxJsonDepth);
+    if (tooDeep != std::string_view::npos)
+        throw ContentError(key + ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " +
+                           placeIn(text, tooDeep));
     try {
         return nlohmann::json::parse(text, nullptr, true, /*ignore_comments=*/true);
     } catch (const nlohmann::json::exception& e) {
